Rounding a decimal with its carry is written out twice in the number formatter: once in the search for a Real's shortest decimal and once in the general rounding. Writing a decimal as text to be read back, and converting a value to a given number of digits, are repeated too. The search also ends in a block that can never run. Any correction to these steps has to be made in several copies that can drift apart. Please give each of the three steps one implementation, drop the dead block, and keep every formatted and parsed result exactly as it is.

The code works on a `Decimal`, which is an array of digits with a `count` and a `point`. Three basic operations on it are currently spelled out wherever they are needed: cutting it to fewer digits with a possible round-up, writing it as digits and an exponent for `std::from_chars`, and obtaining it from `std::to_chars` with a fixed precision. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The carry is the clearest case. `roundDigits` walks back over the nines, turns them into zeros, increments the digit before them, or writes a single '1' and moves `point` when there is no such digit. `shortestOfReal` contains the same walk on its candidate `c`. The two even differ slightly in the overflow branch: `roundDigits` sets `count` to 1, whereas `shortestOfReal` leaves `count` at `n` and relies on `trimZeros` to remove the zeros. Both are correct, but a reader has to work that out.

The natural home for the carry is `Decimal` itself, next to `trimZeros`. I want a member `cut(keep, up)` that keeps the first `keep` digits and adds one unit in the last kept place when `up` is true. The decision whether to round up stays with the caller, because the two callers decide differently: `roundDigits` looks at a single digit and rounds up from '5', while `shortestOfReal` compares `rest` with `unit` and consults `side` for an exact half. Folding those rules into one function would mix two policies that are meant to be separate.

Inside `cut` the carry can be simpler than it is now. A nine that takes the carry becomes a zero at the end of the number, and trailing zeros are never kept. So instead of writing zeros and trimming them afterwards, I can shorten `count` past the nines and increment the digit that is then last. If `count` reaches 0, the result is '1' with `count` 1 and `point` one higher. `trimZeros` still has to run at the end, because cutting without rounding up can leave zeros at the end of the kept digits.

Take 9.96 to one decimal, so digits 996, `point` 1 and `keep` 2. The dropped digit is '6', so `up` is true. The present code turns both nines into zeros, runs off the front, and sets '1', `count` 1 and `point` 2. With `cut`, `count` drops from 2 to 0, and then the same '1', `count` 1 and `point` 2 are set, which is 10.0. For digits 1996 with `keep` 3, the present code produces 200 and trims it to 2; `cut` shortens to the single digit '1' and increments it to '2' directly.

There is one difference in the object's contents, though not in its value. The present code overwrites the nines with '0', and `cut` leaves them in the array beyond `count`. That is harmless as long as every reader stops at `count`. The text writer copies exactly `count` digits, and `convertedFourteenDigits` fills its array with '0' and then copies `d.count` digits. The remaining readers probably go through a bounds check against `count` as well, and that still has to be checked before relying on it.

The zero case deserves care, because `roundDigits` lets `keep` equal to 0 through. For 0.6 with no decimals the digits are 6, `point` is 0, and `keep` is 0. `cut` starts with `count` 0, skips the loop over nines, and takes the branch that writes '1' and raises `point` to 1, so the value is 1. For 0.4, `up` is false and `count` simply stays 0. The present code gives the same in both cases. The early returns in `roundDigits` for `keep >= d.count` and `keep < 0` stay where they are, so `cut` is never asked for digits that do not exist.

The second repeated step is the text that is read back. `readsBackAs` takes a digit pointer, a count and an exponent, and both of its callers compute `c.point - c.count` to supply the last one. `readDecimal` builds the same text, with an optional sign in front. A small `writeDecimal`, which writes the digits, the 'e' and the exponent and returns the end, serves both. `readsBackAs` can then take the `Decimal` itself, and the exponent arithmetic exists only in `writeDecimal`.

I considered having `readsBackAs` call `readDecimal` instead, but I prefer not to. `readDecimal` carries a policy for magnitudes outside a double's range, returning `std::nullopt` for too large and 0.0 for too small, and the read-back test has no use for it. Sharing only the text keeps each function's handling of the result as it is. The sign also stays in `readDecimal`, which is the only one of the two that needs it.

The third step is the conversion to a fixed number of digits. `convertedFourteenDigits`, the exact-half branch in `shortestOfReal` and its closing loop each declare or reuse a 40-character buffer, call `std::to_chars` in scientific format and pass the result to `decimalOfScientific`. The precision argument counts digits after the point, so each place also does its own off-by-one. A `convertedDecimal(v, significant)` takes the number of significant digits and subtracts the one internally. The calls then say `kRealDigits` and `n`, which is what they mean.

In `shortestOfReal`, candidates come from the fourteen digits and not from a `Decimal`, so I add a `rounded(keep, up)` member to `FourteenDigits` that copies the first digits, sets `point` to `exp10 + 1` and calls `cut`. The loop then reads as a decision followed by a choice between `d14.rounded(n, up)` and `convertedDecimal(v, n)`. The filter on `dist` stays in front of both, so candidates that are plainly too far away still cost nothing beyond the arithmetic. That matters because number formatting is benchmarked.

The tie logic must come through unchanged. Suppose the fourteen digits end in 2 and 5, and `n` is 13: `rest` is 5, `unit` is 10, and the digits dropped are exactly a half. With `side` 1 the result ends in 3; with `side` 0 it ends in 2, because 2 is even; with `side` -1 it also ends in 2; and with `side` 2 the value itself is converted to 13 digits. I name the condition `half`, since it is used twice. The outcome is the same for all four values of `side`.

The closing loop runs with `precision` from `kRealDigits`, which is 14 digits after the point, up to 16, and it always returns when `precision` is 16. The block that builds `last` after it can therefore never run. Written in significant digits, the same fallback tries 15 and 16 with a read-back check and then returns the 17-digit conversion unconditionally. That keeps the safety net described in the comment, and the unreachable tail goes away without any value being affected.

Tests should go through the public functions, because everything touched here is internal and no signature changes. The existing expectations must hold as they stand, for example `pascalScientific(real045, 7)` giving " 4.5E-01". Useful additions are the carry cases: 9.96 to one decimal as "10.0", 0.1996 to three decimals as "0.200", and 0.6 and 0.4 to no decimals as "1" and "0". A comparison of old and new output over many Reals, including very small ones that probably take the converted path, would be the strongest check that the tie handling is intact.

@@ -32,6 +32,25 @@
 
     void trimZeros() {
         while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+    }
+
+    // Keeps the first `keep` digits, which must be there, and when `up` adds one unit in the
+    // last place kept. With none kept, or only nines, that unit becomes a single 1 one place
+    // further left.
+    void cut(int keep, bool up) {
+        count = keep;
+        if (up) {
+            // A nine that takes the carry becomes a trailing zero, so it is dropped at once.
+            while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '9') --count;
+            if (count > 0) {
+                ++digits[static_cast<std::size_t>(count - 1)];
+            } else {
+                digits[0] = '1';
+                count = 1;
+                ++point;
+            }
+        }
+        trimZeros();
     }
 };
 
@@ -110,12 +129,26 @@
     return d;
 }
 
-// Whether the decimal `digits` x 10^exp10 reads back as the Real `v`.
-bool readsBackAs(const char* digits, int count, int exp10, double v) {
+// `v` itself correctly rounded to `significant` digits (at most 17).
+Decimal convertedDecimal(double v, int significant) {
+    std::array<char, 40> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                 std::chars_format::scientific, significant - 1);
+    return decimalOfScientific(buf.data(), r.ptr);
+}
+
+// Writes `d` (not zero) as its digits and an exponent, "ddde-XX", the text that is read back;
+// returns the end of it.
+char* writeDecimal(const Decimal& d, char* first, char* last) {
+    char* p = std::copy(d.digits.data(), d.digits.data() + d.count, first);
+    *p++ = 'e';
+    return std::to_chars(p, last, d.point - d.count).ptr;
+}
+
+// Whether the decimal `d` reads back as the Real `v`.
+bool readsBackAs(const Decimal& d, double v) {
     std::array<char, 40> text{};
-    char* p = std::copy(digits, digits + count, text.data());
-    *p++ = 'e';
-    p = std::to_chars(p, text.data() + text.size(), exp10).ptr;
+    const char* p = writeDecimal(d, text.data(), text.data() + text.size());
     double back = 0.0;
     std::from_chars(text.data(), p, back);
     return nearestRealMantissa(back) == v;
@@ -127,6 +160,15 @@
     std::array<char, kRealDigits> digits{};
     int exp10 = 0;
     int side = 2;
+
+    // The first `keep` digits, one unit higher in the last of them when `up`.
+    Decimal rounded(int keep, bool up) const {
+        Decimal d;
+        std::copy(digits.begin(), digits.begin() + keep, d.digits.begin());
+        d.point = exp10 + 1;
+        d.cut(keep, up);
+        return d;
+    }
 };
 
 constexpr std::uint64_t kTen13 = 10'000'000'000'000ULL;
@@ -195,10 +237,7 @@
 
 // The 14 digits of a Real by conversion, where exact arithmetic would not fit.
 FourteenDigits convertedFourteenDigits(double v) {
-    std::array<char, 40> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                 std::chars_format::scientific, kRealDigits - 1);
-    const Decimal d = decimalOfScientific(buf.data(), r.ptr);
+    const Decimal d = convertedDecimal(v, kRealDigits);
     FourteenDigits f;
     std::fill(f.digits.begin(), f.digits.end(), '0');
     std::copy(d.digits.begin(), d.digits.begin() + d.count, f.digits.begin());
@@ -239,59 +278,29 @@
                 kIntPowersOfTen[static_cast<std::size_t>(kRealDigits - 1 - i)];
         tails[static_cast<std::size_t>(i)] = tail;
     }
-    std::array<char, 40> buf{};
     for (int n = 1; n <= kRealDigits; ++n) {
         const std::uint64_t rest = n < kRealDigits ? tails[static_cast<std::size_t>(n)] : 0;
         const std::uint64_t unit = kIntPowersOfTen[static_cast<std::size_t>(kRealDigits - n)];
+        const bool half = 2 * rest == unit;
         bool up = 2 * rest >= unit;
         const double dist = static_cast<double>(up ? unit - rest : rest);
         if (dist > halfUp + 1.0) continue;  // further than half a step: reads back elsewhere
-        Decimal c;
-        if (2 * rest == unit && d14.side == 2) {
-            // Exactly a half in the 14 digits and no knowing which way the Real lies from
-            // them: round the value itself to n digits.
-            const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                         std::chars_format::scientific, n - 1);
-            c = decimalOfScientific(buf.data(), r.ptr);
-        } else {
-            if (2 * rest == unit) {
-                const bool lastOdd = (dig[static_cast<std::size_t>(n - 1)] - '0') % 2 != 0;
-                up = d14.side > 0 || (d14.side == 0 && lastOdd);
-            }
-            std::copy(dig.begin(), dig.begin() + n, c.digits.begin());
-            c.count = n;
-            c.point = exp10 + 1;
-            if (up) {
-                int i = n - 1;
-                while (i >= 0 && c.digits[static_cast<std::size_t>(i)] == '9')
-                    c.digits[static_cast<std::size_t>(i--)] = '0';
-                if (i >= 0) {
-                    ++c.digits[static_cast<std::size_t>(i)];
-                } else {
-                    c.digits[0] = '1';
-                    ++c.point;
-                }
-            }
-            c.trimZeros();
-        }
-        if (dist + 1.0 < std::min(halfUp, halfDown) ||
-            readsBackAs(c.digits.data(), c.count, c.point - c.count, v))
-            return c;
-    }
-    // Not reached for a Real; kept so that a wrong bound can only cost time.
-    for (int precision = kRealDigits; precision <= 16; ++precision) {
-        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                     std::chars_format::scientific, precision);
-        Decimal c = decimalOfScientific(buf.data(), r.ptr);
-        if (precision == 16 || readsBackAs(c.digits.data(), c.count, c.point - c.count, v))
-            return c;
-    }
-    Decimal last;
-    std::copy(dig.begin(), dig.end(), last.digits.begin());
-    last.count = kRealDigits;
-    last.point = exp10 + 1;
-    last.trimZeros();
-    return last;
+        if (half && d14.side != 2) {
+            const bool lastOdd = (dig[static_cast<std::size_t>(n - 1)] - '0') % 2 != 0;
+            up = d14.side > 0 || (d14.side == 0 && lastOdd);
+        }
+        // With exactly a half in the 14 digits and no knowing which way the Real lies from
+        // them, the value itself is rounded to n digits.
+        const Decimal c = half && d14.side == 2 ? convertedDecimal(v, n) : d14.rounded(n, up);
+        if (dist + 1.0 < std::min(halfUp, halfDown) || readsBackAs(c, v)) return c;
+    }
+    // Not reached for a Real; kept so that a wrong bound can only cost time. Seventeen digits
+    // identify any double.
+    for (int n = kRealDigits + 1; n < 17; ++n) {
+        const Decimal c = convertedDecimal(v, n);
+        if (readsBackAs(c, v)) return c;
+    }
+    return convertedDecimal(v, 17);
 }
 
 // The shortest decimal that reads back as |v|. A value that is exactly a Real reads back
@@ -312,21 +321,7 @@
 Decimal roundDigits(Decimal d, int keep) {
     if (keep >= d.count) return d;
     if (keep < 0) return Decimal{};
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.point;
-        }
-    }
-    d.trimZeros();
+    d.cut(keep, d.digits[static_cast<std::size_t>(keep)] >= '5');
     return d;
 }
 
@@ -394,9 +389,7 @@
     std::array<char, 48> text{};
     char* p = text.data();
     if (negative) *p++ = '-';
-    p = std::copy(d.digits.data(), d.digits.data() + d.count, p);
-    *p++ = 'e';
-    p = std::to_chars(p, text.data() + text.size(), d.point - d.count).ptr;
+    p = writeDecimal(d, p, text.data() + text.size());
     double value = 0.0;
     const auto res = std::from_chars(text.data(), p, value);
     if (res.ec == std::errc::result_out_of_range) {
